Keep a voice note that was re-recorded while the order was being saved.

When an order with a voice note has been sent, the voice recording state is emptied, whatever it holds by then. If the waiter replaces the note with a new recording while the write is still under way, the earlier note is uploaded with the order and the new one is silently dropped. A note recorded to a different file in that time should stay in place, with its duration, for the next order. If the recording is still the one that was sent, it should be cleared as it is today.

Confirming an order has three steps, and the last one assumes that nothing has moved since the first. `applySentOrder` hands `outcome.voice` to the upload, then sets `voiceRecordingPathProvider` and `voiceRecordingDurationMsProvider` to `std::nullopt` without looking at what they hold. The upload works on the path that was copied into the outcome, whereas the clearing acts on whatever recording is current when the write has finished. These are usually the same recording, but nothing in the function makes sure of it.

The gap between the two moments is real. The review sheet calls `confirmOrder` with a freshly read draft and calls `applySentOrder` on the outcome later, so the length of the wait depends on the gateway. Whether the screens let a waiter reach the recorder during that wait still has to be checked. This function should not depend on the answer, though, because the loss is silent: the order goes out with the earlier note, and the newer path simply disappears from the state.

Take a draft with the path `/notes/a.m4a` and a duration of 4000 ms. During the write the providers change to `/notes/b.m4a` and 7000 ms. Under the present lines `a.m4a` goes to `sendVoice`, and then both providers become `std::nullopt`, so nothing points to `b.m4a` any more. Under the new lines `a.m4a` still goes to `sendVoice`, but the providers keep `/notes/b.m4a` and 7000. If the path is still `/notes/a.m4a` when the outcome is applied, both versions end with the two providers empty.

The outcome already carries what the comparison needs. `confirmOrder` fills `VoiceUpload` from `draft.voicePath`, so `outcome.voice->path` names the recording that went with this order. I compare that path with the current one in a small local helper, and a second helper does the clearing. The alternative is to clear the recording before the write starts, but that breaks the promise in the file's opening comment that an order that was not written leaves the voice note in place for another try. Restoring the note after a failed write would be more code and could overwrite a newer recording in turn.

I compare only the path, not the duration. The upload is given a path, so if a new recording reuses the same file, there is no separate older note left to tell apart, and clearing is still the sensible result. The recorder probably gives each recording its own file, which is worth checking, because the protection depends on it. The path and the duration have to be kept or cleared together. Otherwise a kept recording would lose its length, or a stale length would be attached to the next note.

Two cases deliberately keep today's result. If the current path no longer counts as a voice note according to `hasVoiceNote`, there is nothing to keep, and both providers are set to `std::nullopt`. If the outcome has no `voice`, there is no sent path to compare with, so the recording state is cleared as before. That second choice is the cautious one: it leaves the result unchanged for any caller that applies a sent outcome without a voice note and relies on the state being emptied.

The cart and the parcel customer name are still cleared unconditionally. `applySentOrder` has no copy of the cart as it was confirmed, so a similar check there would need more data in the outcome, which is a separate change to a shared type. The early return for any outcome other than `sent` stays first, so a failed order still clears nothing. The comments need to follow the new behaviour: the opening one should mention the replaced note, and the one in `confirmOrder` should say that the path now has a second use.

A test should build a container with one path and duration, obtain a sent outcome for them, change both providers, and then call `applySentOrder`. It should check that the upload receives the first path, that the second path and its duration are still there, and that the cart is empty. A companion case with an unchanged path should find both recording providers empty. A third, where the note is removed during the write, should find the duration cleared too.

@@ -4,7 +4,8 @@
  * last steps touch the container; the middle one works on its own copies and reports through a
  * ConfirmOutcome. That outcome carries all the last step needs, so it has to be handed on once the
  * write has finished. An order that was not written leaves the cart and the voice note in place
- * for another try.
+ * for another try. A voice note that replaced the sent one while the write was under way is not
+ * part of the written order, so the last step leaves that one in place too.
  */
 #include "features/waiter_tablet/taking/cart_confirm.h"
 
@@ -77,7 +78,8 @@
     outcome.kind = ConfirmOutcome::Kind::sent;
     outcome.address = orderSentAddress(draft.table, draft.seat, order.id, count, total);
     // The dereference of voicePath relies on hasVoiceNote answering true only for a path that is
-    // set.
+    // set. Besides locating the file, the path later tells applySentOrder which recording went
+    // with this order.
     if (hasVoiceNote(draft.voicePath)) {
         outcome.voice = VoiceUpload{order.id, *uid, *draft.voicePath, draft.voiceDurationMs, draft.table, draft.seat};
     }
@@ -86,8 +88,30 @@
     co_return outcome;
 }
 
+namespace {
+
+// Whether the recording held now is another one than the order was sent with. Only the path is
+// compared: a recording made over the same file leaves no older note to tell it from.
+bool voiceNoteReplaced(const std::optional<VoiceUpload> &sent, const std::optional<QString> &currentPath) {
+    // Without a sent note there is no path to compare with, and the state is cleared as a whole.
+    if (!sent) return false;
+    // A note removed during the write leaves nothing to keep.
+    if (!hasVoiceNote(currentPath)) return false;
+    return *currentPath != sent->path;
+}
+
+// The path and the duration describe one recording, so they are kept or cleared together.
+void clearSentVoiceNote(state::ProviderContainer &container, const ConfirmOutcome &outcome) {
+    if (voiceNoteReplaced(outcome.voice, container.read(voiceRecordingPathProvider))) return;
+    container.notifier(voiceRecordingPathProvider).setState(std::nullopt);
+    container.notifier(voiceRecordingDurationMsProvider).setState(std::nullopt);
+}
+
+}  // namespace
+
 // Any outcome other than sent returns at once and clears nothing. The order context is left alone,
-// so the table, seat and order type stay chosen.
+// so the table, seat and order type stay chosen. A voice note that replaced the sent one since the
+// draft was read stays as well, for the next order.
 void applySentOrder(state::ProviderContainer &container, const ConfirmOutcome &outcome) {
     if (outcome.kind != ConfirmOutcome::Kind::sent) return;
     // The upload gets its own copy of the path and duration from the outcome, so clearing the
@@ -97,8 +121,7 @@
         if (gateway.sendVoice) gateway.sendVoice(*outcome.voice);
     }
     container.notifier(cartProvider).clear();
-    container.notifier(voiceRecordingPathProvider).setState(std::nullopt);
-    container.notifier(voiceRecordingDurationMsProvider).setState(std::nullopt);
+    clearSentVoiceNote(container, outcome);
     container.notifier(parcelCustomerNameProvider).setState(std::nullopt);
 }
 
